The functions handed to JobTracker are not destroyed at the right moment. A job stops counting as running while its thread may still be destroying what the body captured, so WaitForAll can return too early. When Start fails before the job object exists, the hold and the body may outlive the call. An idle callback that replaces itself through SetIdleCallback is destroyed while it still runs. A body's captures should be gone, still on the job's thread, before the job ends. A failed Start should keep nothing, and a replaced idle callback should finish safely.

The tracker receives three kinds of function from outside: a job's body, the release function inside a JobHold, and the idle callback. In this file the moment at which each of them is destroyed matters as much as the moment at which it is called, because their captures can own files, buffers or references to a window. Two of them can be destroyed too late and one too early.

The body is the most important case. StartThread moves it into the closure of the std::thread, and RunBody takes it by const reference, so RunBody leaves it intact. The thread then posts the call to Finished with QMetaObject::invokeMethod. The closure, and the body inside it, are destroyed only after that, when the thread function has returned. From the moment of posting, the UI thread and the destruction of the captures race each other.

Take a body that captures a std::shared_ptr to a buffer, with one more reference kept by the UI code. The body returns, the call is posted, and the UI thread runs Finished, which erases the job from running. If the UI code now reads use_count, it gets 2 when the worker thread has not yet reached the closure's destructor, and 1 when it has. The header promises that WaitForAll runs until no job runs, and a caller will reasonably take that to mean that the job's resources are free as well.

There is a second, quieter flaw in the same closure. The parameter job is a const reference to a shared_ptr, and the plain capture job copies it with its constness. The later std::move(job) therefore yields a const rvalue, and the posted lambda gets a copy instead of taking over the reference. The comment there says that the job's last owner is the UI thread, but the worker thread keeps a reference of its own until its closure is gone.

The simplest remedy would be to set body to nullptr between RunBody and invokeMethod. That would be correct for the normal path, but it relies on one statement standing in exactly the right place. I prefer to make Job the owner of its body, next to its progress and its hold, and to give it a Run function that takes the body out of the member, calls it, and destroys it on leaving. JobHold::Release already uses the same std::exchange idiom.

Run has to empty the member and not merely call it. Start returns a shared_ptr that aliases the whole Job, so a caller who keeps the progress keeps the Job alive. A body left in the member would then live as long as that pointer, or else be destroyed on the UI thread. With the body in a local variable of Run, its captures are destroyed on the job's own thread, which is where they are destroyed today once a job has run.

The exception handling moves into Run with the call. Both catch clauses keep their warnings word for word, and an empty body still ends as a std::bad_function_call that is caught and logged. The local variable is declared outside the try block, so the captures outlive the handlers and go whether the body returns or throws. RunBody has no purpose after that. It could not take the Job as a free function anyway, because Job is a private type of JobTracker.

With these lines, the buffer example has only one outcome. Run returns after the captured shared_ptr is gone, and only then is the call to Finished posted. Provided the body has passed no reference elsewhere, the UI code reads 1 as soon as the job has stopped counting. The thread closure captures job = job, which gives a non-const shared_ptr, so the move into the posted lambda is a real move and the existing comment becomes true.

The failure path of Start needs a look for the same reason. If StartThread throws, the local job is destroyed on return and takes its hold and body with it. If std::make_shared itself throws, the hold and the body are still in the parameters. C++ leaves it to the implementation whether parameters are destroyed when the function returns or at the end of the caller's full expression. The header, however, says that the hold is released before Start returns. Clearing the body and calling hold.Release() in the handler makes that true in both cases, and both statements do nothing if the contents have already moved on.

The order on that path should stay as it is: the body's captures go first, then the hold is given back. Today the thread closure is destroyed during unwinding, before the job. Members are destroyed in reverse order of declaration, so I declare the body after the hold in Job. The handler in Start follows the same order for the parameters.

The idle callback has the opposite problem. Finished calls the std::function stored in State directly, and SetIdleCallback assigns to that same object. Suppose a callback captures a pointer and a counter, calls SetIdleCallback with an empty function so that it runs only once, and then increments the counter through its capture. The assignment has already destroyed the closure, so the increment works on a capture that no longer exists. The window's own callback captures this and calls JobsIdle, which probably does not replace the callback today, but nothing in the interface forbids it.

Copying the std::function before the call would protect it, but it would also change behaviour. A mutable lambda that counts its calls keeps its count from one call to the next now, and with copies it would start again from the stored value each time. I therefore keep the callback behind a shared_ptr, and Finished holds a reference of its own during the call. In the example the increment then finds its capture alive, and the old callback is destroyed after it has returned. An empty callback is stored as a null pointer, so the check in Finished stays a single condition.

No signature changes, so callers do not have to adapt. The header declares StartThread with a Body parameter, and I keep that: the function stores the parameter in the job before it starts the thread. Starting the thread orders that write before Run reads the member, so no lock is needed. One effect is noticeable: a job whose captures take long to destroy now counts as running for that time, which is the intended meaning.

A test for the body should capture an object whose destructor waits briefly, records its thread and sets an atomic flag. After WaitForAll the flag must be set and the recorded thread must not be the UI thread, once with a body that returns and once with one that throws. A second test should let an idle callback replace itself and then use a capture, and a third should check that a mutable callback keeps its state across two idle moments. The failed allocation in Start is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -26,11 +26,31 @@
 struct JobTracker::Job {
     JobProgress progress;
     JobHold hold;
+    // Declared after the hold, so that a job that never runs lets go of its body first and
+    // gives back its hold last.
+    Body body;
+
+    // Runs the body, on the job's thread, and destroys it with everything it captured before
+    // returning: whoever keeps the job's progress must not keep the captures alive, and the
+    // job must not be said to have ended while they are. Nothing the body throws may escape
+    // its thread, and nothing it throws goes unsaid.
+    void Run() {
+        const Body taken = std::exchange(body, {});
+        try {
+            taken(progress, hold);
+        } catch (const std::exception& error) {
+            qWarning("nimbra: a background job stopped on an exception: %s", error.what());
+        } catch (...) {
+            qWarning("nimbra: a background job stopped on an exception of unknown type");
+        }
+    }
 };
 
 struct JobTracker::State {
     std::vector<std::shared_ptr<Job>> running;
-    std::function<void()> idle;
+    // Null when there is none. Shared, so that a callback that is replaced while it runs lives
+    // until it has returned.
+    std::shared_ptr<const std::function<void()>> idle;
     // The loops of WaitForAll under way, innermost last.
     std::vector<QEventLoop*> waiting;
 
@@ -43,27 +63,12 @@
         for (QEventLoop* loop : waiting) {
             loop->quit();
         }
-        if (idle) {
-            idle();
+        // A reference of our own: the callback may call SetIdleCallback.
+        if (const std::shared_ptr<const std::function<void()>> callback = idle) {
+            (*callback)();
         }
     }
 };
-
-namespace {
-
-// Runs a job's body; nothing it throws may escape its thread, and nothing it throws goes
-// unsaid.
-void RunBody(const JobTracker::Body& body, JobProgress& progress, JobHold& hold) {
-    try {
-        body(progress, hold);
-    } catch (const std::exception& error) {
-        qWarning("nimbra: a background job stopped on an exception: %s", error.what());
-    } catch (...) {
-        qWarning("nimbra: a background job stopped on an exception of unknown type");
-    }
-}
-
-} // namespace
 
 JobTracker::JobTracker() : state_(std::make_shared<State>()) {}
 
@@ -84,7 +89,11 @@
             throw;
         }
     } catch (const std::exception&) {
-        // The hold goes with the job that never ran, or with the parameter.
+        // A job that was made but never ran goes when this function returns, and its body and
+        // hold with it. The parameters may live until the end of the caller's expression, so
+        // whatever is still in them is let go here, in the same order.
+        body = nullptr;
+        hold.Release();
         return nullptr;
     }
     return {job, &job->progress};
@@ -97,9 +106,13 @@
 }
 
 void JobTracker::StartThread(const std::shared_ptr<Job>& job, Body body) {
+    job->body = std::move(body);
     std::weak_ptr<State> weakState = state_;
-    std::thread([job, weakState, body = std::move(body)]() mutable {
-        RunBody(body, job->progress, job->hold);
+    // `job = job`, because a plain capture of the const reference would be const as well and
+    // the thread could not move its reference on.
+    std::thread([job = job, weakState]() mutable {
+        job->Run();
+        // The body and its captures are gone by now, so the job may be said to have ended.
         // The job's last owner is the UI thread, which gives back its hold.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -128,7 +141,10 @@
 }
 
 void JobTracker::SetIdleCallback(std::function<void()> callback) {
-    state_->idle = std::move(callback);
+    // Never assigned in place: the callback being replaced may be the one that is calling.
+    state_->idle = callback
+        ? std::make_shared<const std::function<void()>>(std::move(callback))
+        : nullptr;
 }
 
 void JobTracker::WaitForAll() {
